The 3-D radial-symmetry estimate depends on the brightness scale of the window. Multiplying all voxels by a common factor should not move the spot, but when the voxel differences are very large or very small, the float arithmetic overflows or underflows. The result can then be the gradient-weighted centroid, the window centre, an infinite position, or no position at all despite a clear gradient. For windows whose voxel differences are finite, we want the position not to depend on that common factor. Flat windows should still give no result, and ordinary windows should keep their present positions.

The estimator passes the output of diagonal_differences straight to box_smooth_3x3x3 and gradient_lines, so every later quantity carries the window's own intensity scale. That scale has no bearing on where the spot is, but it decides whether the intermediate floats are representable. In gradient_weights, m is a sum of squares of smoothed differences. In solve_or, eq.A.det() multiplies three entries of A, and each entry is itself of degree two in the differences, so det is of degree six. The right-hand side also has degree two, which gives adj_b the same degree six.

Degree six exhausts a float quickly. With differences around 1e7, det is of the order of 1e42, above the float maximum of about 3.4e38, so it becomes infinite and inv becomes 0. A component of adj_b that is still finite then gives 0, which is the middle of the window, while an infinite one gives NaN and selects the fallback. With differences around 1e-7, det is of the order of 1e-42, a subnormal whose reciprocal overflows. A nonzero adj_b times that inv is infinite, and the std::isnan check lets it through. None of these outcomes says anything about the spot.

The squares in gradient_weights fail at a more extreme scale. Take a 3x3x3 window whose values are 0, 1e-25 and 2e-25 along axis 0. Each diagonal difference is 1e-25, and its square is far below the smallest subnormal float, so every m is 0 and radial_symmetry_3d returns std::nullopt, although the header promises that only for small windows or windows with no gradient at all. Once the differences are normalised, they become about 1.93, the magnitudes are equal and nonzero at the eight grid points, and the centroid is 0 on each axis. A pure ramp gives a singular system, so the centroid is the answer: position 1 on each axis, up to rounding.

I want to remove the scale once, right after the differences are formed and before anything is summed or squared. One common factor for all three grids keeps their ratios, and therefore the gradient directions. Doing it before the smoothing also protects the 27-term box sums, which can overflow when the differences are near the top of the float range. Normalising the voxels instead would need a choice of background as well, whereas the differences have already lost any constant offset.

The factor has to be a power of two. Dividing by the largest difference itself would round every value and shift ordinary results in their last bits, and this code base cares about reproducible bits. A power of two changes only the exponent, so as long as no intermediate leaves the normal range, each rounding falls the same way and the factor cancels in inv * adj_b and in the centroid. For the examples above, std::ilogb gives 23 for 1e7 and -24 for 1e-7, so the largest differences become about 1.19 and 1.68, and det stays in a comfortable range unless the system is nearly singular.

I considered patching solve_or alone, for instance by rejecting infinite components or computing det in double. The first would only swap an infinite answer for the less precise centroid, and the second contradicts the header's statement that all arithmetic is in 32-bit floats. Neither would help with squares that have already vanished. I also prefer std::ldexp on each value to a precomputed float factor, because a subnormal largest difference would need a factor beyond the float range. The cost is two more passes over the grids, which should be small beside 27 additions per point.

Some windows have no usable scale. If the largest magnitude is 0, the grids stay as they are, and a flat window still ends in std::nullopt. If a difference is infinite, there is no finite exponent to remove, so that case also passes through untouched. A NaN never wins the std::max comparison, so it does not disturb the exponent, and it still spreads into the result as NaN.

The signature and the optional result stay the same, so the localization code and the module function that call radial_symmetry_3d need no change. A test should take an off-centre spot and multiply its window by powers of two such as 2^40 and 2^-40, expecting bit-identical positions. It should also pin the faint ramp at 1 on each axis within a small tolerance, and check that a constant window still has no result.

@@ -1,6 +1,7 @@
 // The 3-D radial-symmetry estimator.
 #include "localize/radial_symmetry3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -101,6 +102,32 @@
   return d;
 }
 
+/// The largest absolute value in the three difference grids. A NaN never compares larger, so it
+/// is passed over; the result is infinite where a difference is.
+float largest_magnitude(const std::array<Grid3, 3>& d) {
+  float largest = 0.0f;
+  for (const Grid3& g : d)
+    for (const float x : g.v) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+/// The difference grids times one common power of two that brings the largest absolute value
+/// into [1, 2). Grids without a nonzero value, or with an infinite one, come back as they are.
+///
+/// The position does not depend on the scale of the differences, but the float range does limit
+/// them: the estimator squares them, and the determinant of its equations is of degree six in
+/// them. A power of two only moves exponents, so where nothing over- or underflows the position
+/// has the same bits with and without it. It is applied value by value, since the power that
+/// lifts a subnormal difference may itself be too large for a float.
+std::array<Grid3, 3> normalised(std::array<Grid3, 3> d) {
+  const float largest = largest_magnitude(d);
+  if (largest == 0.0f || std::isinf(largest)) return d;
+  const int shift = -std::ilogb(largest);
+  for (Grid3& g : d)
+    for (float& x : g.v) x = std::ldexp(x, shift);
+  return d;
+}
+
 /// The squared smoothed gradient magnitude at each grid point, and its weighted centroid.
 struct GradientWeights {
   Grid3 mag2;
@@ -117,6 +144,7 @@
     for (std::int64_t j = 0; j < sa.n1; ++j)
       for (std::int64_t k = 0; k < sa.n2; ++k) {
         const float a = sa(i, j, k), b = sb(i, j, k), cc = sc(i, j, k);
+        // The differences are normalised, so a faint window's squares do not all vanish here.
         const float m = a * a + b * b + cc * cc;
         g.mag2(i, j, k) = m;
         total += m;
@@ -182,6 +210,9 @@
 std::array<float, 3> solve_or(const NormalEquations& eq, const std::array<float, 3>& fallback) {
   const float det = eq.A.det();
   if (det == 0.0f) return fallback;
+  // A and rhs are of degree two in the differences, det and adj_b of degree six: their common
+  // scale cancels below, provided that the differences were normalised so that neither
+  // overflows nor vanishes on account of the window's brightness.
   const float inv = 1.0f / det;
   const std::array<float, 3> adj_b = eq.A.adjugate_times(eq.rhs);
   const std::array<float, 3> solved{inv * adj_b[0], inv * adj_b[1], inv * adj_b[2]};
@@ -196,7 +227,7 @@
   if (size[0] < 3 || size[1] < 3 || size[2] < 3) return std::nullopt;
   const GridCoordinates c{centred_coordinates(size[0]), centred_coordinates(size[1]),
                           centred_coordinates(size[2])};
-  const std::array<Grid3, 3> raw = diagonal_differences(v);
+  const std::array<Grid3, 3> raw = normalised(diagonal_differences(v));
   const std::array<Grid3, 3> smoothed = box_smooth_3x3x3({&raw[0], &raw[1], &raw[2]});
   const std::optional<GradientWeights> weights = gradient_weights(smoothed, c);
   if (!weights) return std::nullopt;
